The Lottie tests import and export files but do not check whether LottieImporter::isLottieFile tells a Lottie animation from a project. Cover it with the export table's fixtures and the files exported from them, because a wrong answer would open a file the wrong way.

The private slots of tst_Lottie cover keepsTracks, opens and the cases around them, and none of them is about recognising a file. LottieImporter::isLottieFile promises to say whether a file holds a Lottie animation rather than a project. The program probably relies on that answer when it chooses how to open a file, so a wrong one would send a good file to the wrong reader. The opens rows carry raw content and expected messages, so they are about what happens once the importer has already been chosen.

I want a data-driven pair of its own, recognises_data and recognises, instead of another column in opens_data. The rows need real files of both kinds, and exports() already lists them, with isImport telling the two kinds apart. Walking that table also means that a fixture added later is covered without further work. Files the exporter has written belong in the set as well, since a user may well open one again. They should already be in m_folder under their job name, because the preparation runs before any case.

With shapes.zenub as the entry, the first row asks about the project fixture and expects false, and a second row named shapes asks about shapes.json in m_folder and expects true. The entry import/shapes.json gives a single row that expects true. Today neither file is put to isLottieFile by these slots.

Two details need care. A project that is exported both as text and as outlines has two entries for one file, so the row for the fixture itself is left out for the outlines entry. That keeps the tags unique, while both exported files are still checked. The other detail is that a missing file could also yield false, and a project row would then pass for the wrong reason. The case therefore first verifies that the file exists, and names the path if it does not.

@@ -182,6 +182,8 @@
     void roundTrip();
     void keepsTracks_data();
     void keepsTracks();
+    void recognises_data();
+    void recognises();
     void opens_data();
     void opens();
     void cleanupTestCase();
@@ -371,6 +373,29 @@
     QFAIL("the shape did not come back");
 }
 
+void tst_Lottie::recognises_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<bool>("lottie");
+    // The fixtures by their file names, and what initTestCase exported by the job names.
+    for (const Fixture& entry : exports()) {
+        if (!entry.outlines)
+            QTest::newRow(entry.file) << fixture(entry.file) << isImport(entry);
+        if (!isImport(entry))
+            QTest::newRow(qPrintable(jobName(entry)))
+                << m_folder.filePath(jobName(entry) + ".json") << true;
+    }
+}
+
+void tst_Lottie::recognises()
+{
+    QFETCH(QString, fileName);
+    QFETCH(bool, lottie);
+    // A missing file must not pass for a project.
+    QVERIFY2(QFile::exists(fileName), qPrintable(fileName));
+    QCOMPARE(LottieImporter::isLottieFile(fileName), lottie);
+}
+
 void tst_Lottie::opens_data()
 {
     QTest::addColumn<QByteArray>("content");
